The pole line window tests cover the save question when the window closes or the line is replaced, but not when the program exits. Losing an unsaved line there would go unnoticed by these tests.

Please cover the exit. Cancel, a cancelled save and a refused save must keep the program open with the line intact. Yes must write the line, and No must leave its file alone. A line with an unreadable cell or a restored one must be asked about too. An empty, saved, already let go or discarded line must raise no line question.

The header comment of this test file lists what the tests cover: the grid, metric entry, the line files with the unsaved-line question and the status, the worksheet link, the report and the recovery file. The program's exit is not in that list, and no test here calls `ConfirmExit`. Yet the exit is the one route on which a lost line cannot be typed back in the same session, so it deserves the same care as the window's Close button.

The contract is already written down in the headers. `ConfirmExit` asks the program's other questions, among them the one about an unsaved pole line, then asks about the worksheet, and returns false when the program must stay open. `WireLineEvents` connects the line session to that path. If that connection broke, these tests would all still pass, because they reach the question only through the window and its files.

I therefore call `ConfirmExit` itself rather than `MayLeaveLine`. The latter holds the question's rules, but testing it directly would skip the connection between the exit and the session, which is exactly the part without a check. The header that declares `ConfirmExit` is already included, so the only new include is `<algorithm>`, for `std::count_if`.

The main complication is the worksheet's own question, which follows the line's. `stringWorksheet` selects cables and types a sag, so the worksheet differs from any file and the exit asks about it as well. I put that into one fixture helper, `exitPastLine`, which queues a No for the worksheet, runs the exit and checks that no answer is left over. I queue it with `answerYesNo`, because `ScriptedDialogs` documents that such an answer also serves a Yes/No/Cancel question, so the tests do not depend on which of the two forms the worksheet uses.

When the line stops the exit, the worksheet question must not appear at all, so those cases call `ConfirmExit` directly with only the line's answers queued. An unexpected dialog fails a test by itself, which already catches a worksheet question asked too early. I also look at the last recorded question, so that the order is stated in the test and not merely implied.

A second helper, `lineQuestions`, counts how often `kLineSaveQuestion` was asked. It takes the dialogs as a parameter because the recovery test runs a second program, `next`, with a `ScriptedDialogs` of its own. The third helper, `typeTwoPoles`, types two poles 150 ft apart, since several new tests need a plain line. I leave the existing tests that type similar rows alone, because rewriting them has nothing to do with the exit.

Take the refusals first. With P1 and P2 typed and never saved, the status is "Untitled (modified)". Cancel gives false from `ConfirmExit`, and the last question is the line's. Yes followed by a cancelled save dialog also gives false, and the last thing asked is then the save dialog. At present neither result is checked anywhere in these tests.

A refused save is the third way to stay. With the worksheet sag set to "0", the line's file would not open again, so the program reports that and writes nothing. Answering Yes and choosing zero.cnl must then give false, one message and no such file. After the three attempts the count is 3, the window still shows, and row 2 still reads P2, 98, 24 and two empty cells. I then restore the sag to "1.5", and a Yes with a real path has to let the exit through and leave a file whose line equals the one typed.

A line that already has a file behaves slightly differently, so it gets its own pair of tests. After saving run.cnl with P2 at 98 ft and editing that cell to 97, Yes must save without a file dialog, and the file then reads back with a ground elevation of 97. With No, the exit goes on and the file's bytes are exactly what they were before the edit. Comparing the whole text is stricter than comparing one value, and it costs nothing.

The opposite error is asking when there is nothing to lose. I cover an empty new line, a line let go when its window closed, and a session that has been destroyed. In the second case the count is 1 after Close and must still be 1 after the exit. In the third, the listeners are documented to do nothing once the session is gone, so the count is 0. The metric test adds a line just reopened from its file, whose status is already the bare path. It also shows that a unit conversion does not make a clean line look modified at the exit.

Two other states fit best inside scenarios that already build them. Once the attachment height has been changed to "tall", the line cannot be read and so differs from any file, and the exit must ask; Cancel leaves the text in the cell. In the recovery test, the restored line shows its path with " (modified)", and the second program's exit must ask once as well. The check that follows there, that process 222 has its recovery file, then also shows that a cancelled exit leaves that file in place.

The test of the kept line gets the same check from the first program's side. After `kept()` is true, a cancelled exit must not remove the recovery file, since the line is still unsaved and the program goes on running. I do not assert what happens to that file after an exit with No. The recovery header says a clean exit removes it, but whether that happens inside `ConfirmExit` or later in the shutdown still has to be checked.

I allow at most one successful exit per test and make it the last call on the program. A program that has agreed to exit is probably not meant to carry on, and a second `ConfirmExit` could behave differently about the worksheet. That is why the cases are several short tests rather than one long scenario. The refused exits can be repeated freely, because staying open is precisely what they promise.

No production code changes, and no existing check is dropped or loosened. The inserted steps in the older tests either come last or end in Cancel, which by contract leaves the line as it was, so the checks after them keep their meaning. The header comment gains the exit, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The "Pole Line" window's behaviour on a started program with the shipped catalogue and
 // scripted dialogs: the pole grid typed, pasted and edited with every bad cell marked and said,
-// metric entry, the line files with the unsaved-line question and the status, the line
-// following the worksheet, the report refused without results, and the line's recovery file.
+// metric entry, the line files with the unsaved-line question and the status, the same question
+// at the program's exit, the line following the worksheet, the report refused without results,
+// and the line's recovery file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -63,6 +65,25 @@
         return out;
     }
     const std::string& status() { return session->form.StatusFileName.caption(); }
+    // A line of two poles, 150 ft apart.
+    void typeTwoPoles() {
+        typeRow({"P1", "100", "24", "150", ""});
+        typeRow({"P2", "98", "24", "", ""});
+    }
+    // How often the question about the unsaved line was asked.
+    static int lineQuestions(const test::ScriptedDialogs& dialogs) {
+        const auto& asked = dialogs.asked();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const auto& a) {
+            return a.text == kLineSaveQuestion;
+        }));
+    }
+    // An exit the line does not stop: the worksheet, asked about after it, is let go with No.
+    bool exitPastLine() {
+        sheet.dialogs.answerYesNo(false);
+        const bool leaves = ConfirmExit(sheet.program);
+        EXPECT_TRUE(sheet.dialogs.allAnswered());
+        return leaves;
+    }
     std::string shipped(const char* name) {
         return CN3_SHIPPED_DATA_DIR "/lines/" + std::string(name);
     }
@@ -166,6 +187,9 @@
     EXPECT_EQ(row(1), (Cells{"A", "30", "7.3", "45.72", "5.5"}));
     EXPECT_EQ(s.form.Tension.text(), "5000");
     EXPECT_EQ(status(), path);
+    // Shown in metres it is still what its file holds: the exit has nothing to ask about it.
+    EXPECT_TRUE(exitPastLine());
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 0);
 }
 
 TEST_F(LineWindowTest, files_ask_before_an_unsaved_line_is_lost_and_the_status_says_it_differs) {
@@ -235,6 +259,100 @@
               "must be more than 0).");
     EXPECT_FALSE(sheet.folder.exists("zero.cnl"));
     EXPECT_TRUE(sheet.dialogs.allAnswered());
+}
+
+TEST_F(LineWindowTest, the_exit_is_called_off_until_the_unsaved_line_is_saved) {
+    stringWorksheet();
+    LineSession& s = open();
+    typeTwoPoles();
+    ASSERT_TRUE(s.line);
+    const PoleLine typed = *s.line;
+
+    // Cancel keeps the program open, before the worksheet is asked about.
+    sheet.dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    EXPECT_FALSE(ConfirmExit(sheet.program));
+    EXPECT_EQ(sheet.dialogs.asked().back().text, kLineSaveQuestion);
+    // So does a Yes whose save dialog is cancelled.
+    sheet.dialogs.answerYesNoCancel(ui::Answer::Yes).answerSave(std::nullopt);
+    EXPECT_FALSE(ConfirmExit(sheet.program));
+    EXPECT_EQ(sheet.dialogs.asked().back().kind, test::ScriptedDialogs::Kind::SaveFile);
+    // So does a Yes whose file would not open again (a worksheet sag of 0).
+    sheet.main.Text9[1].setText("0");
+    sheet.dialogs.answerYesNoCancel(ui::Answer::Yes)
+        .answerSave(sheet.folder.file("zero.cnl"))
+        .expectMessage();
+    EXPECT_FALSE(ConfirmExit(sheet.program));
+    EXPECT_FALSE(sheet.folder.exists("zero.cnl"));
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 3);
+    EXPECT_TRUE(s.form.shown());
+    EXPECT_EQ(status(), "Untitled (modified)");
+    EXPECT_EQ(row(2), (Cells{"P2", "98", "24", "", ""}));
+
+    // Saved, the line lets the exit go on to the worksheet.
+    sheet.main.Text9[1].setText("1.5");
+    const std::string path = sheet.folder.file("exit.cnl");
+    sheet.dialogs.answerYesNoCancel(ui::Answer::Yes).answerSave(path);
+    EXPECT_TRUE(exitPastLine());
+    const auto saved = ReadLineFile(path);
+    ASSERT_TRUE(std::holds_alternative<LineFile>(saved));
+    EXPECT_EQ(std::get<LineFile>(saved).line, typed);
+}
+
+TEST_F(LineWindowTest, the_exit_saves_an_edited_line_under_its_own_file_without_a_dialog) {
+    stringWorksheet();
+    LineSession& s = open();
+    typeTwoPoles();
+    const std::string path = sheet.folder.file("run.cnl");
+    sheet.dialogs.answerSave(path);
+    ASSERT_TRUE(SaveLineAs(s));
+    poles().editCell(2, 1, "97");
+    sheet.dialogs.answerYesNoCancel(ui::Answer::Yes);
+    EXPECT_TRUE(exitPastLine());
+    const auto saved = ReadLineFile(path);
+    ASSERT_TRUE(std::holds_alternative<LineFile>(saved));
+    EXPECT_EQ(std::get<LineFile>(saved).line.poles.at(1).groundElevation, 97.0f);
+}
+
+TEST_F(LineWindowTest, the_exit_leaves_the_file_of_a_line_let_go_as_it_was) {
+    stringWorksheet();
+    LineSession& s = open();
+    typeTwoPoles();
+    sheet.dialogs.answerSave(sheet.folder.file("run.cnl"));
+    ASSERT_TRUE(SaveLineAs(s));
+    const std::string held = sheet.folder.read("run.cnl");
+    poles().editCell(2, 1, "97");
+    sheet.dialogs.answerYesNoCancel(ui::Answer::No);
+    EXPECT_TRUE(exitPastLine());
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 1);
+    EXPECT_EQ(sheet.folder.read("run.cnl"), held);
+}
+
+TEST_F(LineWindowTest, the_exit_asks_nothing_about_an_empty_line) {
+    stringWorksheet();
+    open();
+    EXPECT_TRUE(exitPastLine());
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 0);
+}
+
+TEST_F(LineWindowTest, the_exit_does_not_ask_again_about_a_line_let_go_with_its_window) {
+    stringWorksheet();
+    LineSession& s = open();
+    typeTwoPoles();
+    sheet.dialogs.answerYesNoCancel(ui::Answer::No);
+    s.form.Close.click();
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 1);
+    EXPECT_TRUE(exitPastLine());
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 1);
+}
+
+TEST_F(LineWindowTest, the_exit_asks_nothing_about_a_line_whose_session_is_gone) {
+    stringWorksheet();
+    open();
+    typeTwoPoles();
+    EXPECT_EQ(status(), "Untitled (modified)");
+    session.reset();
+    EXPECT_TRUE(exitPastLine());
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 0);
 }
 
 TEST_F(LineWindowTest, the_line_follows_the_worksheet_and_prints_only_with_results) {
@@ -299,6 +417,11 @@
     EXPECT_EQ(sheet.dialogs.messages().back(),
               "The line report is not printed. No line results until every entry can be read.");
     EXPECT_TRUE(printed.empty());
+    // A line that cannot be read differs from any file: the exit asks about it too.
+    sheet.dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    EXPECT_FALSE(ConfirmExit(sheet.program));
+    EXPECT_EQ(lineQuestions(sheet.dialogs), 1);
+    EXPECT_EQ(poles().text(1, 2), "tall");
 }
 
 // The line's recovery file of the fixture's program, kept under process id 111.
@@ -355,6 +478,10 @@
     poles().editCell(2, 1, "97");
     KeepLine(s, t0 + 1400ms);
     ASSERT_TRUE(kept());
+    // An exit called off leaves the line unsaved, and so still kept.
+    sheet.dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    EXPECT_FALSE(ConfirmExit(sheet.program));
+    EXPECT_TRUE(kept());
     sheet.dialogs.answerYesNoCancel(ui::Answer::No);
     s.form.New.click();
     EXPECT_FALSE(kept());
@@ -407,6 +534,10 @@
     EXPECT_EQ(restored->form.Problems.caption(),
               "Row 2 (P2), Ground Elevation: a length in m is needed, not \"16x5\".");
     EXPECT_EQ(restored->form.StatusFileName.caption(), path + " (modified)");
+    // The exit asks about a restored line as about any unsaved one.
+    next.dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    EXPECT_FALSE(ConfirmExit(next.program));
+    EXPECT_EQ(lineQuestions(next.dialogs), 1);
     EXPECT_EQ(std::tuple(sheet.folder.exists(kKept), sheet.folder.exists("catenova-222.line-recovery"),
                          sheet.folder.exists("catenova-555.recovery")),
               std::tuple(false, true, true))
